The cascade tests mostly read a whole sheet before they push the elements they check. A page also delivers rules after elements of the same kind were met, and the style list keeps what it worked out for a kind. Please cover that order of events: simple and descendant selectors read late, ids first named by a later rule, link hover colours after a later descendant rule, sheet order when rules arrive singly, and the randomized comparison of descendant rules while its sheet is still growing. Existing checks must stay as strict as they are.

The style list remembers a good deal between elements. It keeps the rules of each element kind, the last element it answered for, the link-state fonts of links in a given setting, and the set of ids that rules name. All of that is only right while the rules stay the same, so the risky moment is a rule that arrives after an element of its kind was already pushed.

The clearest gap is the randomized comparison. In each of its 40 rounds it adds all 60 random rules first, and only then compares `RulesFor` with the passes over the sorted keys. Each element kind is therefore looked up against a finished sheet, and an answer kept from an earlier state of the list cannot show up there. This is the broadest check of descendant rules around these lines, so it is the one where asking early pays most.

The id test has a similar shape. Its loop pushes 1000 `p` elements, most of them with ids that no rule names, and checks that at most 4 kinds are worked out. It ends there. An id that is unnamed now and named by a later rule is the delicate case, because such an element shares the answer of its kind without the id, and the later rule has to end that sharing for that id alone.

For the randomized test I turn the comparison into a local lambda, `compare`, which takes the fixture and a text saying when it runs. The body that sorts the rules and walks the passes keeps its indentation and its logic. The round loop moves below the lambda and calls it whenever `i % 20 == 19`, which means after 20, 40 and 60 random rules. The last call sees the same full sheet as the present comparison, so nothing is loosened.

One detail needs care: `ASSERT_EQ` inside a lambda returns from the lambda only. Without a further check the loop would carry on after a mismatch and repeat it many times. The loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first mismatch. The message now says the round and how many rules had been added, because the round alone no longer identifies the state of the sheet.

I considered comparing after every single rule. That would be 60 comparisons per round over all combinations of tag, class, id and pseudo-class, and each comparison sorts the descendant rules again. Three points per round already make each kind be asked for, changed under and asked for again twice, which is what the test has to provoke, at a modest cost.

Random keys do not tell a reader which form of selector broke, so I also want a small table. Each row holds a selector and an element it fits, all under a `div`. The test meets the element, reads a rule giving `margin-left:7px`, meets the element again, then reads the same selector with `8px` and meets it a third time. The second reading matters because a simple selector merges into its existing rule, whereas a descendant one becomes a further rule that must win by coming later.

Take the row for `.x` with a `span` of class `x`. Before the sheet the margin is not `7px`, after the first sheet it is `7px`, and after the second it is `8px`. If the list went on answering from what it kept for `span.x`, the middle step would still give the old margin and fail with the selector in its trace. Each row also meets a `b` element with class `y` and id `j`, which no selector in the table fits, and expects its margin to stay as it was.

The table leaves out a descendant selector whose own part is a bare id, such as `div #i`. The comment on the randomized test describes passes over keys led by a tag, by a class or by a pseudo-class, and a key led by `#` falls under none of them. Such a rule is therefore probably never met, and I do not want a test to suggest otherwise. `div span#i` and `div .x#i` cover ids in descendant rules instead.

For ids I continue the existing test with the same fixture. `p#u2` and `p#u4` both give `1px`, from the plain `p` rule. Then a sheet names `#U2` with `7px` and `div p#u4` with `8px`. Now `u2` has to give `7px` in either case of letters, `u4` still gives `1px` outside a `div` and `8px` inside one, and `u6`, which no rule names, stays at `1px` in both places. A second run of 1000 unnamed ids then checks that the sharing resumes, with the same bound of 4 kinds.

Link hover colours have a memory of their own. The present test reads `a:hover {color:lime}` late and checks a link inside a `p`, which gives `0x00FF00`. I add that a link inside a `div` stays at `0xFF`, because descendant rules merge after the simple ones. Then `p a:hover {color:purple}` is read late: the link in a `p` becomes `0x800080`, and the one in a `div` keeps red. With a `p` inside a `div` both descendant rules fit, and the later one wins, so that link turns purple as well.

Sheet order gets a short extension too. The test of 150 `div p` rules reads them as one sheet and expects `149px`. I let ten more rules arrive one at a time, with a `p` met after each of them, so the expected margin goes from `150px` to `159px`. This shows that a rule's place in the order depends on when it was read and not on the sheet it came with.

Several of these tests push an element, read its left margin and pop it again. A file-local helper, `MarginMet`, does that and returns the text by value, since the property set belongs to the stack and may not be read after the pop. The explicit pushes in the older checks stay as they stand. The file also uses `std::stable_sort`, so I include `<algorithm>` for it directly, together with `<string>` and `<vector>`.

All the expected values follow from the header's description of the merge order and from checks that already hold, so I expect no change outside the tests. What should stay pinned down is the pairing in each case: the element that has to change after a late rule, and a neighbour that must not. Checking only the first would let a list pass that applies late rules too widely.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "htmlview/style/css_parser.h"
 #include "htmlview/style/fonts.h"
@@ -51,6 +54,54 @@
   EXPECT_EQ(ColorValue(f.Push("p", "c")), before);
 }
 
+// The left margin of an element pushed now; the element is popped again.
+std::string MarginMet(TStyleFixture& f, const std::string& tag, const std::string& cls = "",
+                      const std::string& id = "", const std::string& pseudo = "") {
+  const std::string margin = TextOf(f.Push(tag, cls, id, pseudo).Values[MarginLeft]);
+  f.Pop();
+  return margin;
+}
+
+// The same for the forms a selector may take: an element is met, a rule for
+// it is read and then read again with another value, and the element follows
+// each time. An element the rule does not fit keeps what it had.
+TEST(Cascade, RulesReadLaterReachElementsByEachFormOfSelector) {
+  struct Case {
+    const char* selector;
+    const char* tag;  // an element in a div that the selector fits
+    const char* cls;
+    const char* id;
+    const char* pseudo;
+  };
+  const Case cases[] = {
+      {"span", "span", "", "", ""},
+      {".x", "span", "x", "", ""},
+      {"#i", "span", "", "i", ""},
+      {"span.x", "span", "x", "", ""},
+      {"span#i", "span", "", "i", ""},
+      {".x#i:hover", "span", "x", "i", "hover"},
+      {"span.x#i:hover", "span", "x", "i", "hover"},
+      {"div span", "span", "", "", ""},
+      {"div .x", "span", "x", "", ""},
+      {"div span.x", "span", "x", "", ""},
+      {"div span#i", "span", "", "i", ""},
+      {"div .x#i", "span", "x", "i", ""},
+      {"div .x:link", "a", "x", "", "link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    TStyleFixture f;
+    f.Push("div");
+    const std::string other = MarginMet(f, "b", "y", "j");
+    EXPECT_NE(MarginMet(f, c.tag, c.cls, c.id, c.pseudo), "7px");
+    for (const char* margin : {"7px", "8px"}) {
+      f.AddSheet(std::string(c.selector) + " {margin-left:" + margin + "}");
+      EXPECT_EQ(MarginMet(f, c.tag, c.cls, c.id, c.pseudo), margin);
+      EXPECT_EQ(MarginMet(f, "b", "y", "j"), other);
+    }
+  }
+}
+
 TEST(Cascade, RulesWithOneSelectorAreMerged) {
   TStyleFixture f;
   f.AddSheet("h2 {color:red; margin-left:3px} h2 {color:blue; font-style:italic}");
@@ -92,6 +143,11 @@
   EXPECT_EQ(hoverColor({"p"}), plain);
   f.AddSheet("a:hover {color:lime}");
   EXPECT_EQ(hoverColor({"p"}), 0x00FF00);
+  EXPECT_EQ(hoverColor({"div"}), 0xFF);  // descendant rules come after the simple ones
+  f.AddSheet("p a:hover {color:purple}");
+  EXPECT_EQ(hoverColor({"p"}), 0x800080);
+  EXPECT_EQ(hoverColor({"div"}), 0xFF);
+  EXPECT_EQ(hoverColor({"div", "p"}), 0x800080);  // both fit; the later one wins
   TProperties& big = f.Push("font");
   big.Values[FontSize] = 30.0;
   const TFontInfoArray& fonts = *f.Push("a", "", "", "link").LinkFonts;
@@ -155,6 +211,13 @@
   f.AddSheet(sheet);
   f.Push("div");
   EXPECT_EQ(TextOf(f.Push("p").Values[MarginLeft]), "149px");
+  f.Pop();
+  // The same order when the rules come one at a time between the elements.
+  for (int i = 150; i < 160; ++i) {
+    const std::string margin = std::to_string(i) + "px";
+    f.AddSheet("div p {margin-left:" + margin + "}");
+    EXPECT_EQ(MarginMet(f, "p"), margin);
+  }
 }
 
 TEST(Cascade, DefaultSheet) {
@@ -429,6 +492,22 @@
     f.Pop();
   }
   EXPECT_LE(f.Styles.KindsWorkedOut() - before, 4u);
+
+  // An id that a rule read later names stops sharing; the others go on.
+  EXPECT_EQ(MarginMet(f, "p", "", "u2"), "1px");
+  EXPECT_EQ(MarginMet(f, "p", "", "u4"), "1px");
+  f.AddSheet("#U2 {margin-left:7px} div p#u4 {margin-left:8px}");
+  EXPECT_EQ(MarginMet(f, "p", "", "u2"), "7px");
+  EXPECT_EQ(MarginMet(f, "p", "", "U2"), "7px");
+  EXPECT_EQ(MarginMet(f, "p", "", "u4"), "1px");  // not in a div
+  EXPECT_EQ(MarginMet(f, "p", "", "u6"), "1px");
+  f.Push("div");
+  EXPECT_EQ(MarginMet(f, "p", "", "u4"), "8px");
+  EXPECT_EQ(MarginMet(f, "p", "", "u6"), "1px");
+  f.Pop();
+  const std::uint64_t later = f.Styles.KindsWorkedOut();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(MarginMet(f, "p", "", "v" + std::to_string(i)), "1px") << i;
+  EXPECT_LE(f.Styles.KindsWorkedOut() - later, 4u);
 }
 
 }  // namespace
@@ -442,7 +521,8 @@
 // of these the keys whose own part fits it; keys in the case-folded order of
 // their bytes, equal keys as their rules were added. Compared with those
 // passes, written out here, on sheets of keys made of a few tags, classes,
-// ids and pseudo-classes.
+// ids and pseudo-classes, several times while each sheet grows, so that
+// answers kept from before a rule was added would show.
 TEST(Cascade, DescendantRulesAreMetAsThePassesOverTheKeysMeetThem) {
   const char* const tags[] = {"", "p", "pre", "a"};
   const char* const classes[] = {"", ".", ".x", ".xy"};
@@ -454,14 +534,7 @@
     return std::string(list[(seed >> 16) % std::size(list)]);
   };
   auto part = [&] { return pick(tags) + pick(classes) + pick(ids) + pick(pseudos); };
-  for (int round = 0; round < 40; ++round) {
-    TStyleFixture f;
-    for (int i = 0; i < 60; ++i) {
-      const std::string own = part();
-      const std::string key = (own.empty() ? std::string("p") : own) + " 1" + f.Styles.NextSequence() + "div";
-      f.Styles.AddRule(key, "margin-left", std::to_string(i) + "px");
-      if (i % 7 == 0) f.Styles.AddCopy(key, *f.Styles.Find(key));  // a second rule under the key
-    }
+  const auto compare = [](const TStyleFixture& f, const std::string& when) {
     // The passes over the keys in their order.
     std::vector<const TStyleRule*> sorted;
     for (const TStyleRule& rule : f.Styles.Items())
@@ -491,10 +564,21 @@
             std::vector<const TRuleValues*> got;
             for (std::size_t at : f.Styles.RulesFor(tag, cls, id, pseudo).Descendant)
               got.push_back(f.Styles.Items()[at].Props.get());
-            ASSERT_EQ(got, want) << "round " << round << ", element " << tag << "." << cls << "#" << id << ":"
-                                 << pseudo;
+            ASSERT_EQ(got, want) << when << ", element " << tag << "." << cls << "#" << id << ":" << pseudo;
           }
-  }
-}
-
-}  // namespace
+  };
+  for (int round = 0; round < 40; ++round) {
+    TStyleFixture f;
+    for (int i = 0; i < 60; ++i) {
+      const std::string own = part();
+      const std::string key = (own.empty() ? std::string("p") : own) + " 1" + f.Styles.NextSequence() + "div";
+      f.Styles.AddRule(key, "margin-left", std::to_string(i) + "px");
+      if (i % 7 == 0) f.Styles.AddCopy(key, *f.Styles.Find(key));  // a second rule under the key
+      if (i % 20 != 19) continue;
+      compare(f, "round " + std::to_string(round) + ", " + std::to_string(i + 1) + " rules added");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+}  // namespace
